The termination-signal tests do not exercise the five signals evenly. The first signal is always SIGINT, the signal that forces or ends a shut-down is always SIGTERM, and only SIGHUP is checked for staying pending. SIGQUIT and SIGPIPE are never sent. If the engine stopped treating one of them like the others, these tests would still pass.

Please check each of the five signals in every role: pending while no signal thread runs, first, second, and during a hanging forced shut-down. Failures should name the signal. Cases that now run once per signal may change their full test names, but no existing check may be lost.

StartSignalThread promises the same treatment for SIGTERM, SIGINT, SIGQUIT, SIGPIPE and SIGHUP: they are blocked in the calling thread and received by the signal thread alone. The helpers here test that promise with one fixed signal per step. HangUpStaysPending sends SIGHUP, FirstSignal sends SIGINT, and SecondSignalThenEndTheWait sends SIGTERM. The test of the hanging shut-down also sends SIGTERM, both inside the ignored second and at its end.

The weakness is that each role is tied to one signal. Suppose SIGQUIT dropped out of the set that StartSignalThread blocks. Its default action would then end the engine with a core dump instead of queueing "quit", and no helper here would notice, because none sends it. The only place that lists all five is the mask that HangingShutdown builds, and that mask only makes its own counting reliable. It checks nothing about the engine.

I want one list of the signals in the test that every role draws on. A small struct with the number and the name is enough, because the name is needed twice: in a trace when a pending check fails, and in the name of a parameterised test. HangingShutdown can build its mask from the same list, so the set it blocks and the set the tests send cannot drift apart.

I considered looping over the signals inside the existing tests. That suits the pending check, which runs in the test process and consumes each signal again. It suits the exit tests less well. Each EXPECT_EXIT child ends with its process, so a loop would have to wrap the whole macro, and one signal could not be selected by a test filter. GoogleTest's value parameters give one named case per signal, and the library is already in use here.

For names I could call strsignal, but its texts contain spaces, which a parameterised test name does not allow, and they can vary with the locale. Literal names such as "SIGPIPE" are stable. The parameter type also needs a PrintTo function. Without one, GoogleTest prints the struct as raw bytes, and those would include a pointer value that can change between runs.

The pending check becomes a helper that goes through the list. For each signal it sends the signal with kill, reads sigpending, expects the signal to be a member, and takes it with sigtimedwait and a zero timeout. Taking each signal before sending the next matters, since a leftover SIGTERM would otherwise reach the signal thread of the next round and start a real quit in the test process. This is the same care that the present code takes for SIGHUP.

That helper returns nothing and uses GoogleTest's own assertions instead of returning a bool. The present EXPECT_TRUE(HangUpStaysPending()) can only report that something was false, without saying whether kill failed or the signal was missing. With SCOPED_TRACE on the signal's name, next to the trace of the round that is already there, a failure says which signal and which round. A signal that is not blocked at all would still end the test process through its default action, exactly as SIGHUP would today, so that failure is loud but less descriptive.

FirstSignal and SecondSignalThenEndTheWait get the signal as a last parameter, with SIGINT and SIGTERM as defaults. The tests that do not care about the kind of signal keep their calls and their behaviour. Those are probably the tests about command queueing and about stopping during the wait, where the signal is only a means to reach a state.

Take SIGPIPE as the first signal. Today FirstSignal(nullptr) cannot express it: it sends SIGINT at kStart, which is 5000000000, and the wait ends at 7000000000, so the child prints "wait of 2000000000 ns". With the parameter, FirstSignal(nullptr, SIGPIPE) sends SIGPIPE at the same stepped time. The test expects the same printed wait, then "Quitting" and exit status 0. The SIGINT case stays in the list, so the check that exists now is kept as one of five.

For the second signal I keep the existing test with its exact text, "Forcing shutdown from signal: Terminated", because it pins the warning and the message completely for SIGTERM. The new case per signal expects only the part of the message before the signal's description, together with the time +2000000000 ns and exit status 1. The descriptions of the other four signals probably come from the system, and guessing them here would test the wording rather than the handling. The parameterised case still proves that the forced shut-down starts with the error flag set and not before the wait ends.

One pairing deserves a thought: in the SIGINT case the first and the second signal are the same. Ordinary signals do not queue, so two SIGINTs sent close together could merge into one. That cannot happen here, because FirstSignal returns only once waitEnd has been published, and the thread publishes it after it has taken the first signal. The second SIGINT therefore becomes pending on its own.

The hanging shut-down is the step where a missing signal would do most harm, because a real handler is involved there. With SIGQUIT as the parameter, SIGTERM still forces the shut-down at 7000000000. SIGQUIT then arrives at +0 ns and at +999999999 ns, and each arrival must make sigsuspend return, which raises handlerReturns and lets the child print its "ignored" line. At +1000000000 ns the next SIGQUIT must end the process with status 255. Today the same three steps run with SIGTERM only.

This last test relies on the handler being installed for all five signals once the forced shut-down begins. The header describes that phase simply as "a signal at least 1 second after that", with no exception for any kind, so I take that as the contract. The implementation should still be checked against it. If one signal had no handler there, its default action would end the child by that signal, and ExitedWithCode(255) would fail under that signal's name.

No new case waits in real time, since each step still moves the stepped clock and synchronises on waitEnd, shutdownHung or handlerReturns. The cost is a few more child processes and five pending checks per round instead of one. What the tests should pin down is that the kind of signal makes no difference in any role, while the exact SIGTERM message remains checked as it is. The two converted tests keep their own names but move to the parameterised suite, so a filter that spells out their old full names has to be adapted.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -39,21 +41,55 @@
     sigset_t m_mask {};
 };
 
-// Whether a SIGHUP sent to the process stays pending, taken by no thread; it is then
-// taken here, so that no later signal thread of this test process handles it.
-bool HangUpStaysPending()
-{
-    if (kill(getpid(), SIGHUP) != 0)
-        return false;
-    sigset_t pending;
-    sigpending(&pending);
-    bool stayed = sigismember(&pending, SIGHUP) == 1;
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    timespec none {};
-    (void)sigtimedwait(&hup, nullptr, &none);
-    return stayed;
+// The signals that the signal thread alone receives. The handling makes no difference
+// between them, so each is tested in every role.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+constexpr TerminationSignal kTerminationSignals[] {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGQUIT, "SIGQUIT" },
+    { SIGPIPE, "SIGPIPE" },
+    { SIGHUP, "SIGHUP" },
+};
+
+// How GoogleTest shows the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const TerminationSignal& signal, std::ostream* out)
+{
+    *out << signal.name;
+}
+
+sigset_t TerminationSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const TerminationSignal& signal : kTerminationSignals)
+        sigaddset(&set, signal.number);
+    return set;
+}
+
+// The tests that run once for each termination signal.
+class EachTerminationSignal : public testing::TestWithParam<TerminationSignal> {};
+
+// Expects each termination signal sent to the process to stay pending, taken by no thread;
+// it is then taken here, so that no later signal thread of this test process handles it.
+void ExpectTerminationSignalsStayPending()
+{
+    for (const TerminationSignal& signal : kTerminationSignals) {
+        SCOPED_TRACE(signal.name);
+        ASSERT_EQ(kill(getpid(), signal.number), 0);
+        sigset_t pending;
+        sigpending(&pending);
+        EXPECT_EQ(sigismember(&pending, signal.number), 1);
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, signal.number);
+        timespec none {};
+        (void)sigtimedwait(&sent, nullptr, &none);
+    }
 }
 
 // Forking at start-up relies on this: once stopped, the thread is gone, so it cannot hold a
@@ -68,11 +104,11 @@
         SCOPED_TRACE(round);
         Sys::StartSignalThread();
         Sys::StopSignalThread();
-        EXPECT_TRUE(HangUpStaysPending());
+        ExpectTerminationSignalsStayPending();
     }
     // Stopping when none runs does nothing.
     Sys::StopSignalThread();
-    EXPECT_TRUE(HangUpStaysPending());
+    ExpectTerminationSignalsStayPending();
 }
 
 // A signal clock that only the test moves. The wait after the first signal publishes its end
@@ -108,22 +144,22 @@
 
 // In a death test's child: starts the signal thread on the stepped clock at kStart, sends
 // the first signal and returns the end of the wait it starts, once the thread is in it.
-std::int64_t FirstSignal(Sys::ShutdownFunction shutdown)
+std::int64_t FirstSignal(Sys::ShutdownFunction shutdown, int signal = SIGINT)
 {
     Sys::SetShutdownFunction(shutdown);
     SetTime(kStart);
     waitEnd.store(-1);
     Sys::detail::SetSignalClock(kSteppedClock);
     Sys::StartSignalThread();
-    kill(getpid(), SIGINT);
+    kill(getpid(), signal);
     waitEnd.wait(-1);
     return waitEnd.load();
 }
 
 // A second signal during the wait, which then ends: the forced shut-down starts at end.
-void SecondSignalThenEndTheWait(std::int64_t end)
-{
-    kill(getpid(), SIGTERM);
+void SecondSignalThenEndTheWait(std::int64_t end, int signal = SIGTERM)
+{
+    kill(getpid(), signal);
     SetTime(end);
 }
 
@@ -140,10 +176,7 @@
 
 void HangingShutdown(bool, std::string_view)
 {
-    sigset_t termination;
-    sigemptyset(&termination);
-    for (int signal : { SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGHUP })
-        sigaddset(&termination, signal);
+    const sigset_t termination = TerminationSignalSet();
     // Blocked until sigsuspend, so that no signal is handled before the wait counts it.
     sigset_t open;
     pthread_sigmask(SIG_BLOCK, &termination, &open);
@@ -162,11 +195,12 @@
         pause();
 }
 
-TEST(TerminationSignals, FirstSignalQueuesQuitAndWaitsTwoSeconds)
-{
-    EXPECT_EXIT(
-        {
-            std::fprintf(stderr, "wait of %lld ns\n", static_cast<long long>(FirstSignal(nullptr) - kStart));
+TEST_P(EachTerminationSignal, FirstSignalQueuesQuitAndWaitsTwoSeconds)
+{
+    const int signal = GetParam().number;
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "wait of %lld ns\n", static_cast<long long>(FirstSignal(nullptr, signal) - kStart));
             Cmd::ExecuteCommandBuffer();
             WaitForTheEnd();
         },
@@ -218,10 +252,26 @@
                   "shutdown(1, Forcing shutdown from signal: Terminated) at +2000000000 ns\n"));
 }
 
+// The same whatever the second signal is, even the same one as the first (SIGINT). The
+// system's description of the signal, which ends the message, is left open here.
+TEST_P(EachTerminationSignal, SecondSignalForcesAFatalShutdownWhenTheWaitEnds)
+{
+    const int signal = GetParam().number;
+    EXPECT_EXIT(
+        {
+            SecondSignalThenEndTheWait(FirstSignal(&PrintShutdown), signal);
+            WaitForTheEnd();
+        },
+        ExitedWithCode(1),
+        testing::AllOf(HasSubstr("shutdown(1, Forcing shutdown from signal: "),
+            HasSubstr(") at +2000000000 ns\n")));
+}
+
 // Signals within the second after the forced shut-down began are ignored; the first one at
 // the end of that second ends a hanging shut-down at once.
-TEST(TerminationSignals, ForcedShutdownIgnoresSignalsForOneSecondThenEnds)
-{
+TEST_P(EachTerminationSignal, ForcedShutdownIgnoresSignalsForOneSecondThenEnds)
+{
+    const int signal = GetParam().number;
     EXPECT_EXIT(
         {
             std::int64_t end = FirstSignal(&HangingShutdown);
@@ -230,17 +280,20 @@
             int returns = 0;
             for (std::int64_t after : { std::int64_t { 0 }, kSecond - 1 }) {
                 SetTime(end + after);
-                kill(getpid(), SIGTERM);
+                kill(getpid(), signal);
                 handlerReturns.wait(returns);
                 returns = handlerReturns.load();
                 std::fprintf(stderr, "ignored at +%lld ns\n", static_cast<long long>(after));
             }
             SetTime(end + kSecond);
-            kill(getpid(), SIGTERM);
+            kill(getpid(), signal);
             WaitForTheEnd();
         },
         ExitedWithCode(255), HasSubstr("ignored at +0 ns\nignored at +999999999 ns\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, EachTerminationSignal, testing::ValuesIn(kTerminationSignals),
+    [](const testing::TestParamInfo<TerminationSignal>& info) { return std::string(info.param.name); });
 
 // Stopping the thread (before a fork) during the wait ends the handling without forcing
 // anything: the forked engine's new thread treats the next signal as a first one.
